The terminal progress tests check one drawn line at a time, each from a run with a single phase after the counting. Figures carried from one phase to the next, messages printed while the bar is up, quiet mode and output that does not go to a terminal are all untested. The line cases also lack a single disposed file, a finished bar, a time left in minutes, a counting figure with a thousands separator and a dry run on a narrow terminal. Please cover these, keeping every existing check, so that a regression in what users see during a purge is caught.

The present test is one data-driven function, `line`, and the class ends right after it. Each row describes a terminal width, a phase, a few figures and an elapsed time, and the test compares the line drawn last with an expected string. That is a good way to pin the layout, but it looks at one moment of one kind of run. A purge run does more than that, and `TerminalProgress` documents more than that.

The biggest gap is a run with several phases. In the rows, the examined and disposed counts are all reported within one phase, so a regression that restarted the figures or the clock at each phase would pass. The files to examine are counted up front for the whole run, so a restarted count would show a bar that never fills. I want a scenario in which letters and then images are examined, and in which the final line shows the sum.

The second gap is everything outside the bar. The class promises that a message gets its own line above the bar, that quiet mode leaves only messages, and that a log or a pipe gets one line per phase and the totals. None of these is checked today. A stray carriage return in a log file or a message glued to the bar is exactly what a user would notice first.

The third gap lies in the rows themselves. Every disposed count among them is either 0, in the counting row, or at least 3, so the singular form never reaches an expected line. The two times left are `0:15` and just over an hour, so a value with whole minutes in front of the seconds is missing. No row has a full bar, and the counting row stops at 12 files, which needs no group separator.

Adding rows is the right tool for this third gap, because the table already expresses all of those inputs. For the first two gaps I prefer separate test functions. Stretching the table with columns for quiet mode, a second phase and a message would make every existing row harder to read, and the checks differ anyway: off a terminal there is no bar line to extract at all.

The separate functions need a common run to act on, so I put one in a helper that takes the progress and the test's clock. It counts 150 and then 250 files, examines 40 letters with one deleted, then 60 images with two deleted, and leaves the clock five seconds after the first examined file. Finishing the progress stays with each test, because two of them have to print a message before the end.

These figures are chosen so that the expected line is already known. The totals are 100 of 400 examined and 3 disposed after 5000 milliseconds, which is what the existing images row reports in one go on 120 columns. That row expects 6 of 24 bar cells and `reste 0:15`, and the run in two phases must end on the same text. If the count restarted at the images phase, the line would say 60/400 and the comparison would fail. I also compare `examined()` with 100.

The full bar is worth working through. With 12 of 12 letters examined and 12 disposed on 80 columns, the text after the bar takes 57 columns, and the bar with its 20 cells and two brackets takes 22. The line is therefore 79 columns wide. The existing row with 10 of 12 examined already has a bar of 20 cells, because its size is based on the figures at their largest. The new row shows those largest figures really being reached, with 20 cells filled.

For the minutes, I keep the images row and raise the elapsed time from 5000 to 50000 milliseconds. A hundred files in 50 seconds leaves 300 files at half a second each, which is 150 seconds. Today's row gives `0:15`, and the new one must give `2:30`. The division is exact, so the expectation does not depend on how a fraction of a second is rounded.

I add two rows about width. On 200 columns the letters row must still have a bar of 24 cells, 20 of them filled for 10 of 12, since the documents row of the same width already stops at 24. On 40 columns a dry run of the images must keep the counts alone, as the ordinary run does: its wording, "à déplacer", is longer than "supprimés", so it cannot fit where the shorter one does not.

Inside `line` I also sharpen the checks. Before the progress finishes, `examined()` and `phase()` should agree with the row. Once the line is compared, its `displayWidth` must not exceed the terminal's columns. The last check keeps the measuring function in step with the lines it is used for, and it also protects against a future row whose expected text would wrap on its own terminal.

For the message, I avoid pinning the exact control sequence around it, because that is an implementation detail. What matters is that the text appears, that a newline ends it before the next carriage return, and that the line drawn last is still the complete bar. I send it through `notice`, which forwards to `printLine`, so the path that a purge run uses is the one under test.

Off a terminal, the output must contain neither a carriage return nor an escape character, and each of the two disposal phases must be named exactly once. The totals are documented, but their wording is probably free to change, so I only require that the last line carries 100, 3 and the plural word passed to the constructor. The test still writes to the raw pseudo-terminal, with the terminal flag set to false. That is enough, because the class is told by that flag whether it is on a terminal.

In quiet mode I check that the message is present and that neither the phases nor the figures are. The message must then avoid the words that the test forbids, so I word it about a folder that is a link. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour and from the rows that already exist. The comment above the class does have to grow, since it describes only the redrawn line.

@@ -81,12 +81,40 @@
     return u'[' + QString(filled, u'#') + QString(inner - filled, u'-') + u']';
 }
 
+// Two phases of a run over 400 files, up to five seconds after the first file
+// was examined: 40 letters with one deleted, then 60 images with two deleted.
+void runTwoPhases(TerminalProgress &progress, qint64 &now)
+{
+    progress.resetGauge();
+    progress.enterPhase(PurgePhase::Counting);
+    progress.raiseFilesToExamine(150);
+    progress.raiseFilesToExamine(250);
+    progress.enterPhase(PurgePhase::Letters);
+    now = 1000;
+    progress.filesExamined(40);
+    progress.fileDisposed();
+    now = 3000;
+    progress.enterPhase(PurgePhase::Images);
+    progress.filesExamined(60);
+    progress.fileDisposed();
+    progress.fileDisposed();
+    now = 6000;
+}
+
+// The bar's line after these two phases, on a terminal of 120 columns.
+QString twoPhasesLine()
+{
+    return bar(6, 24) +
+           u" Suppression des images\u00A0: 100/400 examinés, 3 supprimés, reste 0:15"_s;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PurgePhase)
 
 // The line that a purge run's progress redraws on a terminal, from its phase,
-// its figures and the time, on a clock that the test sets.
+// its figures and the time, on a clock that the test sets; then the messages
+// beside it, and what is written when quiet or elsewhere than on a terminal.
 class TestTerminalProgress : public QObject {
     Q_OBJECT
 
@@ -107,26 +135,49 @@
         QTest::newRow("counting") << 80 << PurgePhase::Counting << false << 12 << 0 << 0
                                   << qint64(0)
                                   << u"Comptabilisation des fichiers\u00A0: 12 fichiers"_s;
+        QTest::newRow("counting, thousands")
+            << 80 << PurgePhase::Counting << false << 20000 << 0 << 0 << qint64(0)
+            << u"Comptabilisation des fichiers\u00A0: 20"_s + group + u"000 fichiers"_s;
         // Under a second in, the time left is not guessed; the bar takes the
         // room that the figures at their largest leave.
         QTest::newRow("letters, under a second")
             << 80 << PurgePhase::Letters << false << 12 << 10 << 4 << qint64(500)
             << bar(16, 20) + u" Suppression des courriers\u00A0: 10/12 examinés, 4 supprimés"_s;
+        QTest::newRow("letters, one disposed of")
+            << 80 << PurgePhase::Letters << false << 12 << 10 << 1 << qint64(500)
+            << bar(16, 20) + u" Suppression des courriers\u00A0: 10/12 examinés, 1 supprimé"_s;
+        // The figures at their largest: the bar is full, the line still fits.
+        QTest::newRow("letters, all examined")
+            << 80 << PurgePhase::Letters << false << 12 << 12 << 12 << qint64(500)
+            << bar(20, 20) + u" Suppression des courriers\u00A0: 12/12 examinés, 12 supprimés"_s;
         QTest::newRow("images, time left on a wide terminal")
             << 120 << PurgePhase::Images << false << 400 << 100 << 3 << qint64(5000)
             << bar(6, 24) +
                    u" Suppression des images\u00A0: 100/400 examinés, 3 supprimés, reste 0:15"_s;
+        QTest::newRow("images, minutes left")
+            << 120 << PurgePhase::Images << false << 400 << 100 << 3 << qint64(50000)
+            << bar(6, 24) +
+                   u" Suppression des images\u00A0: 100/400 examinés, 3 supprimés, reste 2:30"_s;
         QTest::newRow("documents, over an hour left")
             << 200 << PurgePhase::Documents << false << 20000 << 1000 << 10 << qint64(200000)
             << bar(1, 24) + u" Suppression des documents externes\u00A0: 1"_s + group +
                    u"000/20"_s + group +
                    u"000 examinés, 10 supprimés, reste 1\u00A0h\u00A03\u00A0min"_s;
+        QTest::newRow("wide terminal: the bar stops growing")
+            << 200 << PurgePhase::Letters << false << 12 << 10 << 4 << qint64(500)
+            << bar(20, 24) + u" Suppression des courriers\u00A0: 10/12 examinés, 4 supprimés"_s;
         QTest::newRow("narrow terminal: the counts alone")
             << 40 << PurgePhase::Images << false << 400 << 100 << 3 << qint64(5000)
+            << bar(6, 24) + u" 100/400"_s;
+        QTest::newRow("narrow terminal, dry run")
+            << 40 << PurgePhase::Images << true << 400 << 100 << 3 << qint64(5000)
             << bar(6, 24) + u" 100/400"_s;
         QTest::newRow("dry run")
             << 80 << PurgePhase::Letters << true << 12 << 10 << 4 << qint64(0)
             << bar(15, 19) + u" Suppression des courriers\u00A0: 10/12 examinés, 4 à déplacer"_s;
+        QTest::newRow("dry run, one to move")
+            << 80 << PurgePhase::Letters << true << 12 << 10 << 1 << qint64(0)
+            << bar(15, 19) + u" Suppression des courriers\u00A0: 10/12 examinés, 1 à déplacer"_s;
     }
 
     void line()
@@ -157,15 +208,95 @@
                 progress.fileDisposed();
             now += elapsed;
         }
+        QCOMPARE(progress.examined(), examined);
+        QCOMPARE(progress.phase(), phase);
         progress.finish();
 
         const QByteArray written = terminal.written();
         QCOMPARE(lastLine(written), line);
+        QVERIFY(TerminalProgress::displayWidth(lastLine(written)) <= columns);
         // The line ends when the progress finishes; the status's own
         // "Veuillez patienter" is never drawn.
         QVERIFY(written.endsWith("\033[K\n"));
         QVERIFY(!written.contains("Veuillez"));
     }
+
+    // The figures and the time left are those of the run, not of its phase.
+    void figuresAcrossPhases()
+    {
+        Terminal terminal(120);
+        QVERIFY(terminal.stream());
+        qint64 now = 0;
+        TerminalProgress progress(terminal.stream(), true, u"supprimé"_s, u"supprimés"_s,
+                                  [&now] { return now; });
+        runTwoPhases(progress, now);
+        QCOMPARE(progress.examined(), 100);
+        progress.finish();
+        QCOMPARE(lastLine(terminal.written()), twoPhasesLine());
+    }
+
+    // A message has a line of its own, and the bar is drawn below it.
+    void messageAboveBar()
+    {
+        Terminal terminal(120);
+        QVERIFY(terminal.stream());
+        qint64 now = 0;
+        TerminalProgress progress(terminal.stream(), true, u"supprimé"_s, u"supprimés"_s,
+                                  [&now] { return now; });
+        runTwoPhases(progress, now);
+        progress.notice(u"Un dossier est un lien."_s);
+        progress.finish();
+
+        const QByteArray written = terminal.written();
+        const qsizetype message = written.indexOf("Un dossier est un lien.");
+        QVERIFY(message >= 0);
+        const qsizetype messageEnd = written.indexOf('\n', message);
+        QVERIFY(messageEnd > message);
+        QVERIFY(messageEnd < written.indexOf('\r', message));
+        QCOMPARE(lastLine(written), twoPhasesLine());
+    }
+
+    // In a log or a pipe: a line per phase and the totals, nothing redrawn.
+    void elsewhereThanTerminal()
+    {
+        Terminal terminal(120);
+        QVERIFY(terminal.stream());
+        qint64 now = 0;
+        TerminalProgress progress(terminal.stream(), false, u"supprimé"_s, u"supprimés"_s,
+                                  [&now] { return now; });
+        runTwoPhases(progress, now);
+        progress.finish();
+
+        const QByteArray written = terminal.written();
+        QVERIFY(!written.contains('\r'));
+        QVERIFY(!written.contains('\033'));
+        QCOMPARE(written.count("Suppression des courriers"), qsizetype(1));
+        QCOMPARE(written.count("Suppression des images"), qsizetype(1));
+        const QByteArray totals = written.trimmed().split('\n').constLast();
+        QVERIFY(totals.contains("100"));
+        QVERIFY(totals.contains('3'));
+        QVERIFY(totals.contains("supprimés"));
+    }
+
+    // Quiet: the messages alone.
+    void quiet()
+    {
+        Terminal terminal(120);
+        QVERIFY(terminal.stream());
+        qint64 now = 0;
+        TerminalProgress progress(terminal.stream(), true, u"supprimé"_s, u"supprimés"_s,
+                                  [&now] { return now; });
+        progress.setQuiet(true);
+        runTwoPhases(progress, now);
+        progress.notice(u"Un dossier est un lien."_s);
+        progress.finish();
+
+        const QByteArray written = terminal.written();
+        QVERIFY(written.contains("Un dossier est un lien."));
+        QVERIFY(!written.contains("Suppression"));
+        QVERIFY(!written.contains("examinés"));
+        QVERIFY(!written.contains("supprimés"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalProgress)
